The workbench's formula list is meant to follow the formula library without a call to the tab, but the tests do not check this for a formula that is removed or renamed, or for a formulas file that is read again. A list that kept stale names would go unnoticed. We want those cases covered, including a file that cannot be used, which must leave the list as it was.

The comment at the top says that the formula list follows the library without a call, while the picker needs one. The steps it names are a load, a change of the library and a formula loaded into the draft. It says nothing about names leaving the list, and the present case ends with the check that the draft is still saved. Removal, renaming and a second read are where a list can go stale: code that only appended new names would still look right after an addition.

I want a second case and not more steps in the first. The first one ends by loading formula 'B' into the draft, so removing or renaming formulas there would mix two subjects and make a failure harder to read. The new case builds the same set of objects, declares the models before the window for the same lifetime reason, and never calls the tab after constructing it except to find the list. It leaves the ingredient repository unloaded, because the case reads nothing from the picker.

The checks compare the whole list as one joined text, through a small local lambda over the list's model. A row count alone would miss a rename, because the number of rows stays the same. From a file with A, B and C the list shows "A,B,C". Removing A gives "B,C". Renaming B to D gives "C,D", because `rename_record` moves the record to the end of the store. With the present checks, a list that still showed B after that rename would go unnoticed; with the new ones, the comparison with "C,D" fails. I pick the name D so that store order and alphabetical order agree, since the case is about following the library and should not fix a sorting rule by accident.

The second read has two sides. A file that holds only E must replace the rows, so the list shows "E" and neither C nor D survives. A file whose top level is an array is not a formula store: `FormulaLibrary::load` answers a reason and keeps the store as it was, so the list must still show "E". I check only that the answer is not empty, because the wording of the reason is not this test's concern. This step matters because emptying the list after a bad read would suggest to the user that the formulas are gone.

For the rename, `change` has to be given both B and D, since it wants every name that the edit may add, replace or remove. Each `change` must answer `std::nullopt`, and that is an `ASSERT_EQ`, because the later comparisons mean little after a failed write. The user and time passed to `rename_record` are plain fixed texts that the case does not check. The opening comment describes a single sequence of steps, so it needs a sentence about the second case. No new include is needed, because the headers already in use bring in `QStringList` and the model classes.

@@ -3,7 +3,8 @@
  * the main window, and checks which changes reach its tables by themselves. Files are written,
  * loaded into the models and shown by the tab; then the library is changed, and last the commands
  * load a formula into the draft. The picker is refreshed by a call after the repository has
- * loaded, while the formula list follows the library without one.
+ * loaded, while the formula list follows the library without one. A second case removes and renames
+ * formulas and reads their file again, and compares the names in the list after each step.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -72,3 +73,46 @@
     // edit.
     EXPECT_TRUE(draft.saved());
 }
+
+TEST_F(WorkbenchAloneTest, TheListFollowsRemovedRenamedAndRereadFormulas) {
+    write_file(QStringLiteral("formulas.txt"), R"json({"A": {"ingredients": []},
+  "B": {"ingredients": []}, "C": {"ingredients": []}})json");
+    heheng::IngredientRepository repository(path(QStringLiteral("swyycf.txt")));
+    heheng::FormulaLibrary library(path(QStringLiteral("formulas.txt")));
+    heheng::FormulaDraft draft;
+    QWidget window;
+    FormulaCommands commands(&draft, &library, &repository, QStringLiteral("li"), &window);
+    auto* tab = new WorkbenchTab(&draft, &repository, &library, &commands, &window);
+    auto* list = tab->findChild<QTableView*>(QStringLiteral("formula_list_tree"));
+    ASSERT_NE(list, nullptr);
+    const auto shown_names = [list] {
+        QStringList names;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            names << list->model()->index(row, 0).data().toString();
+        return names.join(QLatin1Char(','));
+    };
+    ASSERT_EQ(library.load(), QString());
+    ASSERT_EQ(shown_names(), QStringLiteral("A,B,C"));
+
+    ASSERT_EQ(library.change({QStringLiteral("A")},
+                             [](FormulaStore& store) { store.remove(QStringLiteral("A")); }),
+              std::nullopt);
+    EXPECT_EQ(shown_names(), QStringLiteral("B,C"));
+    // A renamed formula moves to the end of the store.
+    ASSERT_EQ(library.change({QStringLiteral("B"), QStringLiteral("D")},
+                             [](FormulaStore& store) {
+                                 store.rename_record(QStringLiteral("B"), QStringLiteral("D"),
+                                                     QStringLiteral("li"),
+                                                     QStringLiteral("2025-03-01 09:30:15"));
+                             }),
+              std::nullopt);
+    EXPECT_EQ(shown_names(), QStringLiteral("C,D"));
+
+    write_file(QStringLiteral("formulas.txt"), R"json({"E": {"ingredients": []}})json");
+    ASSERT_EQ(library.load(), QString());
+    EXPECT_EQ(shown_names(), QStringLiteral("E"));
+    // A file that is not a formula store leaves the library, and so the list, as it was.
+    write_file(QStringLiteral("formulas.txt"), "[]");
+    EXPECT_FALSE(library.load().isEmpty());
+    EXPECT_EQ(shown_names(), QStringLiteral("E"));
+}
